The rename dialog for user presets says nothing when the typed name cannot be used: an empty name, or one that another preset file already has, is refused only after the dialog closes. Tell the user about either problem while they are still typing.

`showRenameDialog` gives the `PresetDialog` a fixed message and a text editor prefilled with the present name, and nothing reacts to what is typed. `renameUserPreset` refuses an empty name and a name that another preset file has, and it reports this only by returning false. By then the dialog is closing, so the user sees an unchanged preset without learning why. The dialog needs to react to the text while it is open.

I prefer a hint in the dialog's own message to a second alert after a refusal. It comes while the name can still be corrected, and it leaves the completion step free of windows. The editor's `onTextChange` can rebuild the message from the original prompt plus a hint, so the hint disappears once the name is usable again. The hint only advises: RENAME stays available and `renameUserPreset` still decides, because a file may appear or vanish between the last keystroke and the confirmation.

The hint has to judge the name much as the rename does, so I trim the text and pass it through `createLegalFileName` before looking for a sibling file with the preset's extension. Comparing that sibling with `preset` first keeps the unchanged name free of a warning, and a change of case only is also accepted where the file system ignores case. Whether the library applies exactly the same cleaning still has to be checked, but a difference could only make the hint wrong, not the rename. The callback captures the raw dialog and editor pointers, which is safe because the dialog owns the editor that holds the callback.

Take `Lead.qorp` with `Vox.qorp` beside it. Typing `Vox` now leaves the message at the prompt for “Lead”; with the hint, a second line says that another preset already has this name. Typing only spaces, or `???`, adds the line that a preset needs a name. A test should pin down both hints, their removal once a free name is typed, and the plain prompt when the dialog opens.

@@ -33,6 +33,18 @@
         return juce::String::fromUTF8 ("\xe2\x80\x9c") + presetNameOf (preset)
             + juce::String::fromUTF8 ("\xe2\x80\x9d");
     }
+
+    // Why the typed name cannot be used, as a line to follow the prompt, or an empty text. It only
+    // advises while the user types; renameUserPreset decides once the dialog closes.
+    juce::String renameHint (const juce::File& preset, const juce::String& typedName)
+    {
+        const auto name = juce::File::createLegalFileName (typedName.trim());
+        if (name.isEmpty())
+            return "\nA preset needs a name.";
+
+        const auto wanted = preset.getSiblingFile (name + preset.getFileExtension());
+        return wanted != preset && wanted.existsAsFile() ? "\nAnother preset already has this name." : "";
+    }
 } // namespace
 
 void completeRenameDialog (int result, const juce::String& typedName, PresetBank* bank, const juce::File& preset,
@@ -58,8 +70,13 @@
 void showRenameDialog (PresetBank& bank, const juce::File& preset, juce::Component& target,
                        std::function<void()> onPresetChanged)
 {
-    auto* dialog = new PresetDialog ("Rename preset", "New name for " + quoted (preset) + ":", target, bank);
+    const auto prompt = "New name for " + quoted (preset) + ":";
+    auto* dialog = new PresetDialog ("Rename preset", prompt, target, bank);
     dialog->addTextEditor (nameField, presetNameOf (preset), {}, false);
+    // The dialog owns the editor and the editor this callback, so both pointers are good when it runs.
+    auto* editor = dialog->getTextEditor (nameField);
+    editor->onTextChange = [dialog, editor, prompt, preset]
+    { dialog->setMessage (prompt + renameHint (preset, editor->getText())); };
     dialog->addButton ("RENAME", PresetDialog::confirmResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
